The number-text fuzz target lets through results that it claims to reject. A FormatDecimal that leaves out its terminating zero, or writes one byte past a capacity that is too small, goes unnoticed. ExactDoubleText and ExactFloatText may carry a superfluous zero or characters after the number. Digit views are not held to the start of the text, and DecimalToInt64 has no check of its own for numbers whose plain form is too long to write. The target should abort on these results, while correct results, including "-0" for negative zero, still pass. Otherwise a clean run proves less than it promises.

The target is only worth as much as its checks, and several of them accept a wrong result because of how the check is set up. The library need not be wrong anywhere for this to matter. The opening comment promises properties that the code below it does not fully test, so I want the code to meet the promise.

The clearest case is the terminating zero. szPlain comes from std::make_unique<char[]>(nLen + 1), which sets every byte to zero. The check then compares std::strlen(szPlain.get()) with nLen. If FormatDecimal writes the digits and forgets the terminator, strlen finds the zero that make_unique put there, and the check passes.

Take the text "12". Here nLen is 2 and the block has three zero bytes. A FormatDecimal that writes '1' and '2' and returns 2 without a terminator gives strlen 2 today, so nothing aborts. If I fill the block with '#' first, the same function leaves "12#". A memchr for the zero over the three bytes returns null instead of the address of the third byte, and the target aborts. A correct function leaves "12" and its zero, and passes. I use memchr because strlen on an unterminated block would read past its end before the check could give its own verdict.

The call with too little capacity has a related flaw. It passes nLen as the capacity, but the block behind it has nLen + 1 bytes. A function that returns 0 after a stray write at index nLen stays inside the block, so AddressSanitizer has nothing to report. A separate block of exactly nLen bytes makes that write an overflow. I leave this block zeroed, because the existing condition szPlain[0] == '\0' holds both for a function that writes an empty string and for one that writes nothing. The declaration of FormatDecimal does not say which it does, so I should not start demanding one of them.

The exact texts have a different gap. Both CheckExact functions test that the text holds only characters from "-0123456789." and then read it back with strtod or strtof, passing nullptr for the end pointer. Those functions read a leading number and ignore the rest. For the double 1.5, a returned text "1.5-3" has only allowed characters, reads back as 1.5 through strtod and ReadLeadingDouble, and ParseDecimal also accepts a leading number. Today it passes. A text "1.50" passes as well, although the declaration of ExactDoubleText promises the plain form.

So an exact text should go through CheckPlainShape, as strPlain already does, and ParseDecimal should read it to its last character. With "1.5-3" the digits end two characters before the end of the text, so even the second condition alone rejects it. The set of allowed texts is narrower under the plain shape than under the old character list, so replacing the list loses nothing. I could have passed an end pointer to strtod and strtof instead, but that would still accept "1.50".

Negative zero needs care here. SameBits requires that the text of -0.0 reads back with its sign, so the text must begin with "-", while the plain form of a decimal zero is "0". Sending "-0" straight into CheckPlainShape would therefore abort on a correct result. The new helper takes the sign off for that one value and checks what remains. Positive zero and nonzero numbers go in unchanged.

For floats I considered one more check, namely converting the decimal through DecimalToDouble and casting the result to float. I leave it out, because rounding first to double and then to float can land on a neighbouring float even when the text is correct. strtof rounds once, so it stays the judge of the value. The float version gains the shape and the complete read only.

The digit views returned by ParseDecimal are tested against pEnd but not against szText. A view of digits stored at a lower address outside the text, such as a static "0", could satisfy that loop, although the views are declared to point into the text. A small helper takes both ends of the text, checks that the whole length fits and then checks each character. An empty view stays acceptable whatever its pointer is, since the present loops do not look at it either.

The last gap is the early return for nLen > kMaxPlainLength. It skips the comparison with strtoll, and the opening comment does not say so. The pair check probably constrains such numbers a little through ordering, but only if the second text happens to be a useful neighbour. Writing the long form just to feed strtoll would give up the reason for having a limit at all, so I want something that needs no text.

The nearest double is enough for that. If its magnitude is below 1, the number itself is below 1 in magnitude, because 1 is a double and rounding does not reverse order. Truncation must then give 0. If the magnitude is above 9223372036854775808, the number lies beyond the 64-bit range, and the result must be LLONG_MAX or LLONG_MIN according to the sign. The second comparison has to be strict, because a number a little under that limit can round up to it and still have an ordinary integer part. Between the two bounds the new code makes no claim about the integer.

Assuming that the limit is a few thousand characters, which still has to be checked, "1e-5000" shows the effect. A DecimalToInt64 that returned 1 for it would leave through the early return today. Under the new check the double is 0, so anything but 0 aborts. For "1e5000" the double is infinite, and LLONG_MAX is the accepted value. The same branch can also require that IsDecimalZero is false, since zero has the plain form "0" and cannot be long, and that the number compares equal to itself.

The read-back of the plain form already works out where the parsed digits end. The exact texts need the same rule, so I put it in one small function and use it in both places, with the same meaning as before. The opening comment also has to change, so that it states the bounds used for long forms and the plain shape of the exact texts with its exception for "-0".

Useful seeds are "12", "0.5", "-0", "1e5000" and "-1e-5000", each of which should pass. To show that the checks now bite, one can locally break FormatDecimal so that it omits the zero, or append a character in ExactFloatText, and expect an abort. I have not run any of this. The expectations rest on the declared behaviour of these functions and on the properties that the target already demands of them.

@@ -9,12 +9,13 @@
 //    superfluous zero or exponent, and reads back whole as an equal number
 //    with the same plain form;
 //  - DecimalToInt64 and DecimalToDouble agree with strtoll and strtod of the
-//    plain form, and CompareDecimal is antisymmetric, finds two numbers equal
-//    exactly when their plain forms are, and orders them as their doubles
-//    and integers do;
+//    plain form; where that is too long to write, DecimalToInt64 is 0 for a
+//    double below one and saturated for a double beyond the 64-bit range;
+//  - CompareDecimal is antisymmetric, finds two numbers equal exactly when
+//    their plain forms are, and orders them as their doubles and integers do;
 //  - ExactDoubleText / ExactFloatText of any double or float (the parsed
-//    numbers and the first input bytes taken as raw bits) read back as the
-//    same bits.
+//    numbers and the first input bytes taken as raw bits) are plain forms
+//    (but "-0" for the negative zero) and read back whole as the same bits.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,19 @@
 using namespace koldar;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the n characters at p are digits within [pBegin, pEnd); no
+// characters at all are fine wherever p points.
+bool AreDigitsOf(const char* p, size_t n, const char* pBegin, const char* pEnd) {
+    if (n == 0) return true;
+    if (p < pBegin || p >= pEnd || n > static_cast<size_t>(pEnd - p)) return false;
+    for (size_t k = 0; k < n; ++k)
+        if (!IsDigit(p[k])) return false;
+    return true;
+}
+
+// Just past the last digit of a number that was read without an exponent.
+const char* DigitsEnd(const DecimalNumber& n) { return n.nFrac ? n.pFrac + n.nFrac : n.pInt + n.nInt; }
 
 std::unique_ptr<char[]> ExactCopy(const uint8_t* p, size_t n) {
     auto sz = std::make_unique<char[]>(n + 1);
@@ -105,10 +119,8 @@
     // The digits are digits of the text.
     const char* pEnd = szText + std::strlen(szText);
     if (n.nInt + n.nFrac == 0) std::abort();
-    for (size_t k = 0; k < n.nInt; ++k)
-        if (n.pInt + k >= pEnd || !IsDigit(n.pInt[k])) std::abort();
-    for (size_t k = 0; k < n.nFrac; ++k)
-        if (n.pFrac + k >= pEnd || !IsDigit(n.pFrac[k])) std::abort();
+    if (!AreDigitsOf(n.pInt, n.nInt, szText, pEnd)) std::abort();
+    if (!AreDigitsOf(n.pFrac, n.nFrac, szText, pEnd)) std::abort();
 
     // The number as the double reader takes it from the text itself.
     if (!IsHexNumber(szText)) {
@@ -117,11 +129,30 @@
     }
 
     const size_t nLen = DecimalTextLength(n);
-    if (nLen > kMaxPlainLength) return c;
+    if (nLen > kMaxPlainLength) {
+        // Zero is "0", never a long form.
+        if (IsDecimalZero(n) || CompareDecimal(n, n) != 0) std::abort();
+        // Without the text, the nearest double still tells the integer where it
+        // lies below one or beyond the range. Exactly 2^63 tells nothing: a
+        // number within the range may have been rounded up to it.
+        constexpr double kInt64Range = 9223372036854775808.0;
+        const double dSize = std::fabs(DecimalToDouble(n));
+        const long long nInteger = DecimalToInt64(n);
+        if (dSize < 1 && nInteger != 0) std::abort();
+        if (dSize > kInt64Range && nInteger != (n.bNegative ? LLONG_MIN : LLONG_MAX)) std::abort();
+        return c;
+    }
     c.bPlain = true;
+    // Too small by one: the block is no larger than the capacity, so that
+    // AddressSanitizer sees a write past it.
+    auto szShort = std::make_unique<char[]>(nLen);
+    if (FormatDecimal(n, szShort.get(), nLen) != 0 || szShort[0] != '\0') std::abort();
+    // Filled with a character that no number has: the terminating zero must be
+    // written by FormatDecimal, not be there already.
     auto szPlain = std::make_unique<char[]>(nLen + 1);
-    if (FormatDecimal(n, szPlain.get(), nLen) != 0 || szPlain[0] != '\0') std::abort();
-    if (FormatDecimal(n, szPlain.get(), nLen + 1) != nLen || std::strlen(szPlain.get()) != nLen) std::abort();
+    std::memset(szPlain.get(), '#', nLen + 1);
+    if (FormatDecimal(n, szPlain.get(), nLen + 1) != nLen) std::abort();
+    if (std::memchr(szPlain.get(), 0, nLen + 1) != szPlain.get() + nLen) std::abort();
     c.strPlain.assign(szPlain.get(), nLen);
     CheckPlainShape(c.strPlain);
     if (IsDecimalZero(n) != (c.strPlain == "0")) std::abort();
@@ -129,8 +160,7 @@
     // Read back: the whole plain form, the same number, the same plain form.
     DecimalNumber back;
     if (!ParseDecimal(szPlain.get(), back) || back.nExponent != 0) std::abort();
-    const char* pBackEnd = back.nFrac ? back.pFrac + back.nFrac : back.pInt + back.nInt;
-    if (pBackEnd != szPlain.get() + nLen) std::abort();
+    if (DigitsEnd(back) != szPlain.get() + nLen) std::abort();
     if (CompareDecimal(n, back) != 0 || CompareDecimal(back, n) != 0 || CompareDecimal(n, n) != 0) std::abort();
     std::string strAgain(DecimalTextLength(back) + 1, '\0');
     strAgain.resize(FormatDecimal(back, strAgain.data(), strAgain.size()));
@@ -159,16 +189,28 @@
         std::abort();
 }
 
+// The text of a finite double or float: a plain form that ParseDecimal reads
+// to its end. The negative zero keeps its sign here, which a plain form never
+// has, so the shape is checked without it. The number returned points into
+// `str`.
+DecimalNumber CheckExactText(const std::string& str, bool bNegativeZero) {
+    if (str.empty() || (bNegativeZero && str[0] != '-')) std::abort();
+    CheckPlainShape(bNegativeZero ? str.substr(1) : str);
+    DecimalNumber number;
+    if (!ParseDecimal(str.c_str(), number) || number.nExponent != 0) std::abort();
+    if (DigitsEnd(number) != str.c_str() + str.size()) std::abort();
+    return number;
+}
+
 void CheckExact(double d) {
     const std::string str = ExactDoubleText(d);
     if (!std::isfinite(d)) {
         if (!str.empty()) std::abort();
         return;
     }
-    if (str.empty() || str.find_first_not_of("-0123456789.") != std::string::npos) std::abort();
+    const DecimalNumber number = CheckExactText(str, d == 0 && std::signbit(d));
     if (!SameBits(std::strtod(str.c_str(), nullptr), d) || !SameBits(ReadLeadingDouble(str.c_str()), d)) std::abort();
-    DecimalNumber number;
-    if (!ParseDecimal(str.c_str(), number) || DecimalToDouble(number) != d) std::abort();
+    if (DecimalToDouble(number) != d) std::abort();
 }
 
 void CheckExact(float f) {
@@ -177,7 +219,8 @@
         if (!str.empty()) std::abort();
         return;
     }
-    if (str.empty() || str.find_first_not_of("-0123456789.") != std::string::npos) std::abort();
+    CheckExactText(str, f == 0 && std::signbit(f));
+    // strtof only: a double in between would round twice and may miss the float.
     if (!SameBits(std::strtof(str.c_str(), nullptr), f)) std::abort();
 }
 
